When reading an XYZ point file fails part-way, `tableObsXYZ::charger` does not do what its header promises. The check for a failed read never fires, so the failure either escapes as an exception or passes for the end of the file, in which case a half-read last line can become a wrong point.

When the stream reports a read error, `charger` should show "Erreur ouverture de fichier", return false and keep the points from the complete lines it had already obtained. A line cut off by the failure must not give a point. Files that read well must load as they do now.

`charger` builds `texte` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of the `std::ifstream`. Since `in` has just been tested after opening, `in.bad()` is false whatever happened during the copy. The branch that calls `erreurFichier()` and returns false is therefore dead code.

What happens instead depends on the standard library. With libstdc++, a failed system read makes the file buffer throw, and with nothing around the copy to catch it, the exception leaves `charger`. The constructor calls `charger({}, true)` without a handler as well, so building a table from a file name can throw too. A library whose buffer just reports end of file gives a quieter result: the text is cut at the failure, parsed as if it were whole, and `charger` returns true.

The branch would be wrong even if it could run, because it returns before any line is split. The header says that a read failing half-way shows the message and keeps the points read. By that point `vider()` has already emptied the table when `viderAvant` is set, and everything in `texte` would be thrown away. So there are two things to put right: the error has to be detected, and the text obtained before it has to reach the parsing loop.

For the detection I go through `istream::read`. It is an operation of the stream itself, so an exception from the buffer is caught there and recorded as `badbit`, and with the default exception mask it is not thrown again. I read blocks of 65536 bytes and append `gcount()` bytes after each one, in a small helper `lireTexte` that returns false when the stream ends up bad. A short last block only sets `eofbit` and `failbit`, which is the normal end of a file, so the helper must test `bad()` and not `fail()`.

A `try` around the present iterator copy is the obvious alternative, but the string is still under construction when the exception is thrown, so nothing read so far would survive. A single `read` of the whole file has a similar weakness, because a throwing buffer leaves `gcount()` at 0 for that call. Blocks limit the loss to the one being read when the error comes. Switching to `fread` and `ferror` would mean converting the path differently from the rest of the function, so I stay with `std::ifstream`.

Keeping the earlier blocks raises a new question, because a block boundary falls anywhere in a line. Suppose the text stops inside `P7 1000.0 2000.0`, leaving `P7 1000.0 20`. Those are still three tokens with numeric X and Y, so the loop would store a point whose `y` is 20. After an error, `lireTexte` therefore cuts the text just after its last `'\n'`, and leaves it empty when there is none. That can drop a last line that happened to be complete, but I cannot tell it from a truncated one, and a missing point is better than a false coordinate when the caller is told of the failure.

As an example, take a file of 200000 bytes whose read fails at byte 150000. Under the present lines, libstdc++ throws and no point is stored, while a buffer that reports end of file leads to a parse of the truncated text and a result of true. Under the new lines, when the stream reports the error, the first two blocks give 131072 bytes and the third fails. The text is cut at the last line end within those bytes, its lines are parsed, the message appears and the result is false.

A good file must behave as before. For `P1 1 2\nP2 3 4`, which has no final line end, `read` gives 13 bytes and reaches the end without `badbit`. The cut is not applied, so `P2` is kept and the result is true, as it is today. An empty file still gives an empty text and true. A file whose size is an exact multiple of 65536 needs one more `read`, which gives 0 bytes and ends the loop.

The message and the false result move after the parsing loop, so the points are already in `points` when `erreurFichier()` runs. The constructor still ignores the result, which is acceptable because the table keeps what was read and the user sees the message. The fuzz harness already stops on a false result, so it needs nothing new. `<iterator>` was there for the stream iterators, so it goes with them.

On Linux with libstdc++, a directory makes a simple test, because it opens for reading and then fails on the first read. `charger` on such a path should return false without throwing and leave an emptied table empty. A second test should load a file larger than 65536 bytes without a final line end, and check the point count and the last point, which pins down the joins between blocks. A failure in the middle of a real file is harder to provoke, and probably needs a special device or file system.

@@ -3,7 +3,9 @@
  * holds a name, X, Y, an optional Z, an optional code, and then any further tokens as the
  * observation. charger reads the whole file into memory and splits it into lines and tokens. It
  * skips lines that are too long, lines without numeric X and Y, and lines with a number that
- * overflows a double. sauvegarder writes fixed-width fields through the points_export helpers.
+ * overflows a double. When a read error stops it part-way, it keeps the points of the complete
+ * lines obtained before the error, shows the file error message and returns false.
+ * sauvegarder writes fixed-width fields through the points_export helpers.
  * indiceDe finds a record by binary search on identifiant, and comparer relies on it to sort the
  * dialog's list.
  */
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "frame/installation.hpp"
@@ -55,6 +56,29 @@
 }
 
 void erreurFichier() { host::ui::zcMessageBox("Erreur ouverture de fichier", "erreur", host::ui::MB_OK | host::ui::MB_ICONWARNING); }
+
+// Bytes asked for at each read of a point file.
+constexpr std::size_t kTailleBloc = 65536;
+
+// Reads the rest of `in` into `texte`. False when the stream reports a read error; `texte` then
+// holds only the complete lines of the blocks read before it.
+bool lireTexte(std::ifstream& in, std::string& texte) {
+  // istream::read turns an exception of the file buffer into badbit. Stream buffer iterators do
+  // not: they bypass the state of the stream, and the exception goes through to the caller.
+  texte.clear();
+  std::vector<char> bloc(kTailleBloc);
+  do {
+    in.read(bloc.data(), std::streamsize(bloc.size()));
+    texte.append(bloc.data(), std::size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only.
+  if (!in.bad()) return true;
+  // The blocks stop anywhere in a line: "P7 1000.0 2000.0" cut to "P7 1000.0 20" would still read
+  // as a point, with a wrong Y. What follows the last line end is dropped.
+  const std::size_t finLigne = texte.rfind('\n');
+  texte.resize(finLigne == std::string::npos ? 0 : finLigne + 1);
+  return false;
+}
 
 bool blanc(char c) { return c == ' ' || c == '\t'; }
 
@@ -118,6 +142,8 @@
   // An empty name builds an empty table without reading any file.
   if (nom.empty()) return;
   fichier = nom;
+  // The result is not needed here: charger shows the message of a read error itself, and the
+  // points read before the error stay in the table.
   charger({}, true);
 }
 
@@ -132,11 +158,10 @@
   std::ifstream in(cheminSysteme(nom), std::ios::binary);
   if (!in) in.open(cheminSysteme(minuscules(nom)), std::ios::binary);
   if (!in) return false;
-  std::string texte((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    erreurFichier();
-    return false;
-  }
+  // After a read error the lines already obtained are still parsed below; the error is told once
+  // their points are in the table.
+  std::string texte;
+  const bool luEnEntier = lireTexte(in, texte);
 
   std::vector<std::string_view> jetons;
   std::size_t position = 0;
@@ -184,7 +209,12 @@
     }
     points.push_back(std::move(p));
   }
-  // True even when no line gave a point.
+  if (!luEnEntier) {
+    erreurFichier();
+    return false;
+  }
+  // True even when no line gave a point, as long as the file was read to its end or to the limit
+  // of points.
   return true;
 }
 
